Page code can miss events it has just subscribed to. `event.listen` only knows its handler once the shell's answer is back, and an event that reaches the page before that is dropped silently. Such events should reach the handler, in order, after the `listen` promise has resolved.

Pages also have no way to wait for a single occurrence, so they need `event.once(name, handler)`, which resolves to an unlisten function just as `listen` does. Since a page may call that function after the event has already ended the subscription, repeated calls should send one unlisten request and return the same promise.

The weak point is the gap between asking for a subscription and knowing its id. `listen` sends `plugin:event|listen`, and only in the `then` callback, when the id is known, does it call `listeners.set(id, handler)`. `__deliver` looks the id up in `listeners` and returns at once if nothing is there. So an event that arrives for a valid id before that callback has run is lost, and neither the page nor the console hears of it.

How often this happens depends on how the shell orders its work, and that still has to be checked there. The two paths are different, though. The answer travels back through the relay as a `pelmo:reply` event, while `__deliver` is a function in the page that the shell probably calls directly. If the shell registers the subscription and another part of it emits before the answer is sent, the event comes first. The page should not depend on that order.

A concrete case makes it plain. A page calls `listen("progress", h)`, the shell gives the subscription id 7, and `__deliver(7, "progress", "10")` runs before the answer arrives. Under the present lines `listeners.get(7)` is undefined, so the function returns and `h` never sees the payload 10. If `__deliver(7, "progress", "20")` follows the answer, `h` starts with 20 and has no sign that anything came before it.

With the new lines, `opening` is 1 while that call waits, so the first delivery is parsed and stored in `early` under id 7. When the answer comes, `subscribe` builds the listener with that array as its `backlog` and starts a timer to replay it. If the payload 20 arrives before the timer fires, `__deliver` appends it to the same `backlog`. The handler then gets 10 and 20, in that order.

I considered letting the page choose the id, which would allow the handler to be registered before the request leaves. That would change what the listen command carries and what its answer means, and the shell would have to follow. Holding events on the page side needs no new field in any command, so I prefer it.

The page cannot tell an early id from one it has already stopped listening to, because both are simply missing from `listeners`. I therefore hold unknown ids only while at least one listen call is waiting. `opened` lowers the counter on success and on failure, and when it reaches 0 it clears `early`. An event for an unknown id that arrives with nothing waiting is dropped, as it is now. The cost is that a listen call that never gets an answer keeps the holding period open, which I accept because unknown ids should be rare.

The failure path needs its own care. If the shell refuses the subscription, the second callback of `then` must lower `opening` and throw the same error again, so that the caller still sees the rejection. Without it, one refused name would leave the counter above 0 for the life of the document, and stray events would pile up.

Replaying directly inside the `then` callback would be simpler, but it would run the handler before the caller has received the unlisten function. A handler written as `const stop = await listen("x", () => stop())` would then throw, because `stop` is not initialised yet. A `setTimeout` of 0 lets the promise resolve and its direct continuations run first. That delay is the reason the listener carries its own `backlog`: without it, an event arriving between the answer and the timer would overtake the older ones.

`replay` checks before every message that `listeners.get(id)` is still this listener. If the page unlistens before the timer fires, or a handler unlistens halfway through, the remaining messages are discarded. That matches what unlisten means today, since the present function deletes the handler at once and does not wait for the shell.

`once` belongs in the same work because it suffers most from the gap: a page that waits for a single event and misses it waits for ever. A page can build it from `listen` today, but it has to handle the case where the handler runs and the unlisten function is needed straight away. In `hand`, a listener marked `once` is stopped before its handler runs, so a handler that throws still ends the subscription. Two early events for a `once` listener give exactly one handler call, because the first one removes the listener and `replay` then ends its loop.

This makes a second unlisten call ordinary. A page that keeps the function returned by `once` and calls it during cleanup does not know whether the event has already fired. Under the present lines, each call of the returned function sends another `plugin:event|unlisten` for the same id. In the new lines `stop` keeps its first promise in `stopped` and returns it from then on, so calling it twice for id 7 sends one request instead of two. The function returned by `listen` behaves this way too. If that one request fails, later calls return the same rejection and do not retry, but the page-side listener is gone in either case.

For an automatic stop, nobody may be holding the promise, so `hand` attaches a `catch` that writes the error to the console. Exceptions from handlers go to `console.error`, as they do now. I also copy the handler into a local variable before calling it, because calling it as a member of the listener would hand the internal record to it as `this`. The message keeps its shape of `event`, `id` and `payload`, and a payload that is not JSON is still ignored. Such a payload does not use up a `once` subscription, since parsing comes first.

On the C++ side nothing moves. `windows.cpp` adds the texts from `global_scripts()` in a loop and `bridge.cpp` copies `relay_script()` into a string, so a longer core script reaches documents the same way. `__deliver` keeps its name and its three parameters, which the shell probably relies on. The comments should explain the holding rule, because the scripts carry their explanations in the C++ comments above them.

A test should load the core script with a stand-in for the relay that delays its answers. It should deliver two events for id 7 before the answer and one between the answer and the timer, then expect all three in order and only after the promise has resolved. Further cases should cover `once` with two early events, a refused listen followed by a delivery that is dropped, and a double unlisten that sends a single request. An ordinary delivery after the answer should still call the handler synchronously.

@@ -5,7 +5,8 @@
  * outcome back as an event with the same number, which settles the promise. The dialog, process
  * and updater scripts only turn method calls into core.invoke commands, so the core script has to
  * run before them. Arguments and answers travel as JSON text inside a JSON envelope, and each
- * layer is parsed separately.
+ * layer is parsed separately. Events go the other way: they are delivered into the page under the
+ * id that answered the listen call, and the core script holds those that arrive before that answer.
  */
 #include "window/scripts.h"
 
@@ -16,11 +17,22 @@
 // The page's side of the bridge. Calls leave as a "pelmo:invoke" event whose
 // detail is a JSON text (texts cross script worlds unchanged); answers come
 // back as "pelmo:reply" events from the relay.
+//
+// An event can arrive before the page knows the id of its subscription. While
+// a listen call waits for its answer (opening counts these calls), events with
+// an unknown id are kept in early; the answer moves those of its id into the
+// listener's backlog, and the rest is dropped when no call waits any more. The
+// backlog is replayed from a timer, so that the caller has its unlisten
+// function before the handler runs, and events that arrive in between queue up
+// behind it. A once listener is stopped before its handler is called.
 constexpr std::string_view core_script = R"js((function () {
   "use strict";
   if (window.__PELMO__ && window.__PELMO__.core) return;
   var pending = new Map();
   var nextId = 1;
+  var listeners = new Map();
+  var early = new Map();
+  var opening = 0;
   window.addEventListener("pelmo:reply", function (event) {
     if (typeof event.detail !== "string") return;
     var answer;
@@ -47,17 +59,50 @@
       }));
     });
   }
-  var listeners = new Map();
+  function hand(listener, message) {
+    var handler = listener.handler;
+    if (listener.once) listener.stop().catch(function (e) { console.error(e); });
+    try { handler(message); } catch (e) { console.error(e); }
+  }
+  function replay(id, listener) {
+    while (listener.backlog.length > 0 && listeners.get(id) === listener) {
+      hand(listener, listener.backlog.shift());
+    }
+    listener.backlog = null;
+  }
+  function opened() {
+    opening--;
+    if (opening === 0) early.clear();
+  }
+  function subscribe(name, handler, once) {
+    opening++;
+    return invoke("plugin:event|listen", { event: name }).then(function (id) {
+      var stopped = null;
+      var listener = {
+        handler: handler,
+        once: once,
+        backlog: early.get(id) || null,
+        stop: function () {
+          if (!stopped) {
+            listeners.delete(id);
+            stopped = invoke("plugin:event|unlisten", { event: name, id: id });
+          }
+          return stopped;
+        }
+      };
+      listeners.set(id, listener);
+      early.delete(id);
+      opened();
+      if (listener.backlog) setTimeout(function () { replay(id, listener); }, 0);
+      return listener.stop;
+    }, function (error) {
+      opened();
+      throw error;
+    });
+  }
   var event = {
-    listen: function (name, handler) {
-      return invoke("plugin:event|listen", { event: String(name) }).then(function (id) {
-        listeners.set(id, handler);
-        return function () {
-          listeners.delete(id);
-          return invoke("plugin:event|unlisten", { event: String(name), id: id });
-        };
-      });
-    },
+    listen: function (name, handler) { return subscribe(String(name), handler, false); },
+    once: function (name, handler) { return subscribe(String(name), handler, true); },
     emit: function (name, payload) {
       return invoke("plugin:event|emit", { event: String(name), payload: payload === undefined ? null : payload });
     },
@@ -66,11 +111,19 @@
                                               payload: payload === undefined ? null : payload });
     },
     __deliver: function (id, name, payloadText) {
-      var handler = listeners.get(id);
-      if (!handler) return;
+      var listener = listeners.get(id);
+      if (!listener && opening === 0) return;
       var payload = null;
       try { payload = JSON.parse(payloadText); } catch (e) { return; }
-      try { handler({ event: name, id: id, payload: payload }); } catch (e) { console.error(e); }
+      var message = { event: name, id: id, payload: payload };
+      if (!listener) {
+        if (!early.has(id)) early.set(id, []);
+        early.get(id).push(message);
+      } else if (listener.backlog) {
+        listener.backlog.push(message);
+      } else {
+        hand(listener, message);
+      }
     }
   };
   Object.defineProperty(window, "__PELMO__", {
@@ -181,7 +234,9 @@
 // As an example, a first call invoke("a", {n: 1}) reaches the relay with id 1 and args as the text
 // {"n":1}; the handler receives cmd "a", the parsed args, url and top, but not the id, which stays
 // in the relay's closure for the reply. The handler's name is spelled out in the script and must
-// equal bridge_handler, or the relay adds no listener and calls get no answer.
+// equal bridge_handler, or the relay adds no listener and calls get no answer. The answer to a
+// listen call takes this way back too, so an event delivered straight into the page can be there
+// first; the core script holds it until the answer arrives.
 std::string_view relay_script() { return relay; }
 
 }  // namespace pelmo_desktop::window
